A scripted run reports only totals: whether the body fell, bounced and caught, its swing, its gems and its score. The choices the pilot made are thrown away, so a run cannot be repeated without the slow look-ahead, and nothing confirms that the trials on the copy leave the real body alone.

Keep the pilot's choices with the report and let a run be repeated from them without the pilot. The small cave and every level in the suite should check that the repeat comes out identical, and a mismatch should say at which choice the two runs part.

The scripted run asks the pilot for a plan, plays it on the real body, lets go of the rope for one frame and asks again. The plan is a local constant inside the loop, so it is gone as soon as the next iteration starts. What survives is `RunReport`, which holds three flags, the swing, the gems taken and the score gained. From those totals nobody can tell which shots led to the result.

That matters in two ways. If a level run stops short of its gems, the only way to look at it again is to run the whole look-ahead again. Also, the opening comment promises that the pilot tries its shots on a copy of the body, yet no check compares a run with look-ahead against the same shots played without it. A trial that leaked into the real body or level through some shared state could change the course and still leave plausible totals.

Replaying the recorded plans answers both needs. If the physics depends only on the body, the level and the input, then playing the same plans from the same start must give the same course. The only difference between the two runs is the presence of the pilot, so a mismatch points at state that the trials share with the real run, or at hidden state in the physics.

I could instead run the pilot twice and compare the two reports. That would double the expensive part, and a leak that happens the same way both times would go unnoticed. Replaying costs one body update per played frame, whereas the pilot simulates many shots for each choice, so the replay should add little time. For the same reason I put the replay inside the existing tests, where the pilot's run is already at hand, and not in a separate test that would have to produce it again.

The playing code has to be shared, because a second copy of the loop could drift from the first and make the comparison worthless. I keep the setup, the drop and the frame loop in one function, `play_run`, and pass in a callable that supplies the next plan or says that the run is over. `scripted_run` supplies plans from the pilot and `replayed_run` supplies them from a recorded script. The callable is a `std::function`, so both runs also go through the same compiled loop, which is reassuring when floats are compared exactly.

The stopping rule moves into the pilot's callable, and its meaning stays the same. The present loop continues while the level has gems, the frame count is below `max_frames`, and either fewer than `gems_wanted` gems are taken or the rope has not caught yet. The new `wants_more` is the same conjunction, evaluated before each choice. The frame counter becomes `report.frames`, because the callable has to read it. A shot held for 20 frames still advances the counter by 21, counting the frame that lets go, and a wait still advances it by 11.

The order of one thing changes: `scripted_run` now constructs the pilot before the drop, not after it. Its constructor receives only the level record, so it has no access to the body being played, and I expect no effect on the result. The pilot still makes its first choice after the drop has finished.

Each entry of the script holds the plan, the body's position after the rope is let go, and the gems left at that moment. Keeping only the plans would be enough to replay, but then a mismatch would show up only in the totals at the end. With the intermediate positions, the comparison can stop at the first entry that differs. Bouncing motion amplifies small differences, so later entries would only add noise to the failure output.

The comparison uses exact equality on the positions and the swing. A tolerance would be the wrong tool here: both runs execute the same operations on the same inputs, so a small discrepancy is just as much a sign of a leak as a large one. The step number and a readable form of the plan go into a `SCOPED_TRACE`, so a failure reads, for example, "step 3: fire toward (1, 0), hold 20 frames", preceded by the two values. That is why `Plan` gets a stream operator.

`SoundLog` keeps one record shared by all its instances, and constructing a second one clears it. The replay therefore must not overlap the original run. It does not, because each call of `play_run` owns its log and has returned before the next one starts. The catch is detected only among sounds heard after the plan has been chosen, so whatever the trials add to the log does not count for the real run, and the replay sees the same catches with no trials at all.

Score is global, so the replay starts from whatever total the first run left. That is harmless, because `score_gained` is the difference from the value read at the start of the same run. In the small cave the first run gains 300, and the replay must also gain 300, although the global total keeps growing.

The title level has no gems, so the callable ends the run straight away and the script stays empty. The replay then consists of the drop alone. The step comparison has nothing to go through, but the flags and the final position are still compared, which is why the report also gets `end_pos`. No special case is needed in the level test.

In the small cave I also want to pin down that a script can be cut short, since stopping part-way is the natural use when studying a run. With a script of 7 entries, `half` is 4, so the shortened replay plays entries 0 to 3 and must end at the position stored in entry 3, with 3 minus that entry's `gems_left` gems taken. Rounding up means that a script with a single entry still replays that entry. An assertion that the script is not empty guards the index.

The existing expectations all stay as they are, and the new ones rest on determinism, which the look-ahead already presumes: a trial is only worth anything if the real body then repeats it. I infer that the physics has no hidden state of its own from the fact that the body's update takes only a time step and an input. If that turned out to be false, the replay would be the right place to learn it.

@@ -1,12 +1,16 @@
 // A body dropped into each level falls, bounces, swings on its rope and goes
 // after the gems, steered by a small look-ahead pilot that tries a dozen
-// rope shots at a time on a copy of the body and keeps the best.
+// rope shots at a time on a copy of the body and keeps the best. Every run is
+// then repeated from the pilot's choices alone, without the look-ahead, and
+// has to come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/globals.h"
@@ -170,6 +174,19 @@
     LevelState trial_level;
 };
 
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+    if (!plan.fire) return out << "wait";
+    return out << "fire toward (" << plan.aim.x << ", " << plan.aim.y << "), hold " << plan.hold
+               << " frames";
+}
+
+// One plan as it was played, and what it led to.
+struct ScriptStep {
+    Plan plan;
+    Vec2 pos;  // of the body, after the rope is let go
+    int32_t gems_left;
+};
+
 struct RunReport {
     bool fell = false;
     bool bounced = false;
@@ -177,11 +194,17 @@
     float swing = 0;  // largest sideways travel while the rope held
     int32_t gems_taken = 0;
     int32_t score_gained = 0;
-};
-
-// Plays until gems_wanted gems are taken and the rope has caught once, or
-// max_frames have passed.
-RunReport scripted_run(const LevelData& data, int max_frames, int32_t gems_wanted) {
+    int frames = 0;  // played after the drop
+    Vec2 end_pos = Vec2(0, 0);
+    std::vector<ScriptStep> script;  // every plan played, in order
+};
+
+// Writes the plan to play next, or returns false to end the run. Sees the
+// body, the level and the report as they stand after the plan before.
+using NextPlan = std::function<bool(const Ball&, const LevelState&, const RunReport&, Plan&)>;
+
+// Drops a body into the level, then plays the plans of next_plan on it.
+RunReport play_run(const LevelData& data, const NextPlan& next_plan) {
     SoundLog sounds;
     LevelState level;
     level.load(&data);
@@ -200,15 +223,12 @@
     }
     report.bounced = sounds.count(snd_bounce) > 0;
 
-    Pilot pilot(data);
-    int frame = 0;
-    while (data.gem_count > 0 && frame < max_frames &&
-           (data.gem_count - level.gems_remaining() < gems_wanted || !report.caught)) {
-        const Plan plan = pilot.choose(ball, level);
+    Plan plan = {false, Vec2(0, -1), 0};
+    while (next_plan(ball, level, report, plan)) {
         const int run_for = plan.fire ? plan.hold : 10;  // a wait lasts a sixth of a second
         float attached_x = 0;
         bool was_attached = false;
-        for (int f = 0; f < run_for; ++f, ++frame) {
+        for (int f = 0; f < run_for; ++f, ++report.frames) {
             const size_t heard = sounds.all().size();
             ball.update(frame_dt, input_for(plan, f));
             for (size_t i = heard; i < sounds.all().size(); ++i) {
@@ -224,11 +244,61 @@
         }
         // Let go before the next shot.
         ball.update(frame_dt, still);
-        ++frame;
+        ++report.frames;
+        report.script.push_back({plan, ball.pos, level.gems_remaining()});
     }
     report.gems_taken = data.gem_count - level.gems_remaining();
     report.score_gained = score - score_before;
+    report.end_pos = ball.pos;
     return report;
+}
+
+// Lets the pilot play until gems_wanted gems are taken and the rope has caught
+// once, or max_frames have passed.
+RunReport scripted_run(const LevelData& data, int max_frames, int32_t gems_wanted) {
+    Pilot pilot(data);
+    return play_run(data, [&](const Ball& ball, const LevelState& level, const RunReport& report,
+                              Plan& plan) {
+        const int32_t taken = data.gem_count - level.gems_remaining();
+        const bool wants_more = data.gem_count > 0 && report.frames < max_frames &&
+                                (taken < gems_wanted || !report.caught);
+        if (wants_more) plan = pilot.choose(ball, level);
+        return wants_more;
+    });
+}
+
+// Plays the plans of an earlier run again, without a pilot.
+RunReport replayed_run(const LevelData& data, const std::vector<ScriptStep>& script) {
+    size_t next = 0;
+    return play_run(data, [&](const Ball&, const LevelState&, const RunReport&, Plan& plan) {
+        if (next == script.size()) return false;
+        plan = script[next++].plan;
+        return true;
+    });
+}
+
+// The look-ahead works on copies, so the same plans without it must take the
+// body along exactly the same way. Stops at the first step that differs:
+// after it everything does.
+void expect_replay_matches(const LevelData& data, const RunReport& run) {
+    const RunReport again = replayed_run(data, run.script);
+    ASSERT_EQ(again.script.size(), run.script.size());
+    for (size_t i = 0; i < run.script.size(); ++i) {
+        const ScriptStep& first = run.script[i];
+        const ScriptStep& second = again.script[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << first.plan);
+        ASSERT_EQ(second.pos.x, first.pos.x);
+        ASSERT_EQ(second.pos.y, first.pos.y);
+        ASSERT_EQ(second.gems_left, first.gems_left);
+    }
+    EXPECT_EQ(again.fell, run.fell);
+    EXPECT_EQ(again.bounced, run.bounced);
+    EXPECT_EQ(again.caught, run.caught);
+    EXPECT_EQ(again.swing, run.swing);
+    EXPECT_EQ(again.gems_taken, run.gems_taken);
+    EXPECT_EQ(again.score_gained, run.score_gained);
+    EXPECT_EQ(again.end_pos.x, run.end_pos.x);
+    EXPECT_EQ(again.end_pos.y, run.end_pos.y);
 }
 
 // A small cave of three chambers with a gem in each.
@@ -247,6 +317,16 @@
     EXPECT_TRUE(run.caught);
     EXPECT_EQ(run.gems_taken, 3);
     EXPECT_EQ(run.score_gained, 300);
+    expect_replay_matches(cave.data, run);
+
+    // A script cut short ends where the whole run stood at that step.
+    ASSERT_FALSE(run.script.empty());
+    const size_t half = (run.script.size() + 1) / 2;
+    const std::vector<ScriptStep> first_half(run.script.begin(), run.script.begin() + half);
+    const RunReport part = replayed_run(cave.data, first_half);
+    EXPECT_EQ(part.gems_taken, 3 - first_half.back().gems_left);
+    EXPECT_EQ(part.end_pos.x, first_half.back().pos.x);
+    EXPECT_EQ(part.end_pos.y, first_half.back().pos.y);
 }
 
 struct RunLevel {
@@ -264,6 +344,7 @@
     EXPECT_TRUE(run.fell);
     EXPECT_TRUE(run.bounced);
     RecordProperty("gems_taken", run.gems_taken);
+    expect_replay_matches(data, run);
     if (data.gem_count > 0) {
         // The pilot is greedy and does not find its way through every cave;
         // it must get its rope on the rock, swing and reach gems.
